The tests that compare a command reading "-" with the same command reading the file use one healthy example game and expect exit status 0. A game that fails its check, or an entry that is missing, can therefore not be compared there, although scripts rely on exit statuses most in those cases. The tests of `check` with several games and with `-q` do not pipe a game either. We want the comparison to cover failing and silent results too, and `check` to be tested with a piped game next to named ones, including `--strict` and `-q`.

`StandardInputTest` runs a command twice, once with the path of a file and once with "-" and the file's bytes on standard input, and then compares the results. The idea is general, but the body fixes two things that belong to the individual case. The game is always `example("wyprawa.pgt")`, and both runs must exit with 0. A row of `kStandardInputCases` can choose its arguments and nothing else.

This leaves a gap in the comparison. Exit statuses matter most when something is wrong: a script that pipes a game into `check` wants to know whether the game passed. If the piped path lost the status of a failing game and returned 0, no row of this table could notice, because a row expecting 1 stops at `ASSERT_EQ(fromFile.status, 0)` before anything is compared.

A second assertion has the same effect on silent commands. `ASSERT_FALSE(fromFile.out.empty())` is there for a good reason, because two empty outputs match without proving anything. It also means that `check -q`, whose whole purpose is to print nothing, cannot be a row. The same holds for `get` on an entry that the game lacks.

The smallest solution is to let the row say what differs. I give `StandardInputCase` three more members: `game`, `status` and `silent`. Their default values are the wyprawa example, 0 and false, which are exactly what the body assumes today. The existing rows, which give a name and arguments, therefore keep their meaning and do not have to be rewritten.

I considered separate `TEST` functions for the failing games instead. Each of them would have to repeat the two runs, the `{game}` and `{dir}` substitution and the replacement of the path by "-" in `expected`. That replacement is the part most easily copied wrongly, so I prefer one body with a slightly richer row. A second parameterised class would duplicate the same logic and gain nothing.

For `silent` I replace the non-empty assertion with a comparison of `fromFile.out.empty()` and the member. This is not a loosening. For a row that leaves the member at false it still demands output, and for a row that sets it to true it demands that the file run prints nothing. The later comparison with `expected` then requires the piped run to print nothing as well. An accidentally empty output still fails, because a row has to announce its silence.

Take `check` on the missing_target fixture as an example. Under the present lines such a row cannot be written, since the game is fixed, and even with another game the first status assertion would compare 1 with 0 and stop. Under the new lines the row carries the fixture's path and 1. Both runs must exit with 1, and the path in the file run's output becomes "-" before the comparison.

A second example is `get` with the key `BrakTakiegoKlucza` in the section `Glowne`. The expected result is status 1 and no output. Today the status assertion rejects it, and the non-empty assertion would reject it next. With 1 and true in the row, both runs are held to that result. The same missing key with `--default nikt` should exit with 0 and print something, so that row needs no extra members.

The check rows use three different results. The unreachable fixture has status 0 by default and 1 under `--strict`, while missing_target has status 1 without any option. Two further rows repeat a failure in silence, one with `-q` and one with `--quiet --strict`. Together they show that the status survives the pipe both when a report is printed and when it is suppressed. Standard error must stay empty for the piped run in every row, because that assertion does not change.

The table still runs one game at a time, so it does not show what happens when "-" stands among named games. That needs its own test beside the existing one for several games. The interesting case is a broken piped game between two clean named ones: the status must be 1, and the line beginning "-: 1 błąd" must come after the first clean report and before the last. I store its position and assert that it was found before comparing, so that a missing report gives a clear failure.

The reverse case matters too. When the named game is broken and the piped one is clean, the status must still be 1, and both reports must be there, the clean one as "-: 0 błędów, 0 ostrzeżeń". An implementation that kept only the last game's status would return 0 here. Two clean games then confirm that the status is 0 when neither fails, so that a command which always returned 1 for "-" could not pass.

Warnings need one more pair of runs. With a clean game named and the unreachable fixture piped, `check` should exit with 0, and the same command with `--strict` should exit with 1. This shows that the option applies to the game from standard input and not only to the named file. I read the fixture's bytes once into `warned`, since both runs pipe the same content.

For `-q` with several games I extend the existing loop in `CheckQuiet`, because it already pairs each fixture with its status. After the run on the file, the loop pipes the same fixture behind a clean named game and expects the same status with nothing on either stream. The clean game contributes no failure, so the piped game alone decides: 0 for clean, 1 for missing_target and 0 for unreachable. A separate table would only repeat those pairs.

The comments need attention along with the code. The one above `StandardInputTest` says that both runs must succeed, which is no longer true, so it has to speak of the row's status. The comment on the struct should mention the status as well as the output. No new include is needed, because `readAll`, `runToolWithInput` and `checkFixture` are all in use here already. The tool itself does not change, and the expectations rest on results that its file and pipe handling should already give.

@@ -115,10 +115,14 @@
 INSTANTIATE_TEST_SUITE_P(Cli, UsageErrorLineTest, ::testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return info.param.name; });
 
-// A reading command given "-" prints what it prints for the file itself.
+// A reading command given "-" prints what it prints for the file itself and exits with the same
+// status, also when that status tells of a failure.
 struct StandardInputCase {
     std::string name;
     std::vector<std::string> args; // "{game}": "-" or the file; "{dir}": the test's folder
+    std::string game = example("wyprawa.pgt"); // the file, whose bytes the pipe gives
+    int status = 0;                            // what both runs exit with
+    bool silent = false;                       // both runs print nothing, as under -q
 };
 
 std::ostream& operator<<(std::ostream& os, const StandardInputCase& c) {
@@ -127,12 +131,12 @@
 
 class StandardInputTest : public ::testing::TestWithParam<StandardInputCase> {};
 
-// Runs each command twice: once naming the example file, once with "-" and the file's bytes piped
-// in. Both must succeed, the piped run must stay silent on standard error, and the two outputs
-// must match.
+// Runs each command twice: once naming the row's file, once with "-" and the file's bytes piped
+// in. Both must exit with the row's status, the piped run must stay silent on standard error, and
+// the two outputs must match.
 TEST_P(StandardInputTest, ReadsTheGameFromAPipe) {
     TempFolder dir;
-    const auto game = example("wyprawa.pgt");
+    const auto game = GetParam().game;
     // Builds one run's arguments, with "{game}" replaced by the given name and "{dir}" by the test
     // folder.
     const auto with = [&](const std::string& name) {
@@ -143,11 +147,12 @@
     };
     const auto fromFile = runTool(with(game), dir.path());
     const auto fromPipe = runToolWithInput(with("-"), dir.path(), readAll(game));
-    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
+    ASSERT_EQ(fromFile.status, GetParam().status) << fromFile.err;
+    EXPECT_EQ(fromPipe.status, GetParam().status) << fromPipe.err;
     EXPECT_EQ(fromPipe.err, "");
-    // Without this, two empty outputs would match and prove nothing.
-    ASSERT_FALSE(fromFile.out.empty());
+    // Without this, two empty outputs would match and prove nothing. A row whose command is meant
+    // to print nothing says so.
+    ASSERT_EQ(fromFile.out.empty(), GetParam().silent) << fromFile.out;
     // Only check names its input in its lines.
     std::string expected = fromFile.out;
     // Every occurrence of the file's path in the file run's output becomes "-", the name the piped
@@ -169,6 +174,28 @@
     {"WalkJson", {"walk", "{game}", "--runs", "20", "--json"}},
     {"GraphDot", {"graph", "{game}"}},
     {"PlayScript", {"play", "{game}", "--script", "1\\n", "--side-folder", "{dir}"}},
+    // A key the game lacks: status 1 in silence, or the default given.
+    {"GetMissing",
+     {"get", "{game}", "Glowne", "BrakTakiegoKlucza"},
+     example("wyprawa.pgt"),
+     1,
+     true},
+    {"GetDefault", {"get", "{game}", "Glowne", "BrakTakiegoKlucza", "--default", "nikt"}},
+    // Games check finds fault with: an error fails, a warning fails only under --strict.
+    {"CheckBroken", {"check", "{game}"}, checkFixture("missing_target"), 1},
+    {"CheckWarned", {"check", "{game}"}, checkFixture("unreachable")},
+    {"CheckStrict", {"check", "{game}", "--strict"}, checkFixture("unreachable"), 1},
+    // The same failures with the report held back.
+    {"CheckQuietBroken",
+     {"check", "-q", "{game}"},
+     checkFixture("missing_target"),
+     1,
+     true},
+    {"CheckQuietStrict",
+     {"check", "--quiet", "--strict", "{game}"},
+     checkFixture("unreachable"),
+     1,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, StandardInputTest, ::testing::ValuesIn(kStandardInputCases),
@@ -251,6 +278,33 @@
     EXPECT_NE(r.err.find("/nonexistent/gra.pgt"), std::string::npos) << r.err;
 }
 
+// "-" among named games is one game more: reported in its place and counted in the status.
+TEST(CheckSeveralGames, TakesStandardInputAmongNamedGames) {
+    TempFolder dir;
+    const auto clean = checkFixture("clean"), broken = checkFixture("missing_target");
+    // Only the piped game is broken, and its report stands between the two clean ones.
+    auto r = runToolWithInput({"check", clean, "-", clean}, dir.path(), readAll(broken));
+    EXPECT_EQ(r.status, 1);
+    const auto piped = r.out.find("-: 1 błąd");
+    ASSERT_NE(piped, std::string::npos) << r.out;
+    EXPECT_LT(r.out.find(clean + ":"), piped) << "the order named is kept:\n" << r.out;
+    EXPECT_GT(r.out.rfind(clean + ":"), piped) << "the order named is kept:\n" << r.out;
+    // Only the named game is broken. The clean piped game after it does not hide the failure.
+    r = runToolWithInput({"check", broken, "-"}, dir.path(), readAll(clean));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(broken + ": 1 błąd"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("-: 0 błędów, 0 ostrzeżeń\n"), std::string::npos) << r.out;
+    // Neither is broken.
+    r = runToolWithInput({"check", clean, "-"}, dir.path(), readAll(clean));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // A piped game with a warning passes by default and fails under --strict, as a named one does.
+    const auto warned = readAll(checkFixture("unreachable"));
+    r = runToolWithInput({"check", clean, "-"}, dir.path(), warned);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    r = runToolWithInput({"check", "--strict", clean, "-"}, dir.path(), warned);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+}
+
 TEST(CheckQuiet, PrintsNothingAndKeepsTheStatus) {
     TempFolder dir;
     // Each fixture with its status under -q. The unreachable fixture passes by default, but it
@@ -262,6 +316,11 @@
         const auto r = runTool({"check", "-q", game}, dir.path());
         EXPECT_EQ(r.status, status) << game;
         EXPECT_EQ(r.out + r.err, "") << game;
+        // The same game piped in after a clean named one, so that it alone decides the status.
+        const auto piped = runToolWithInput({"check", "-q", checkFixture("clean"), "-"},
+                                            dir.path(), readAll(game));
+        EXPECT_EQ(piped.status, status) << game;
+        EXPECT_EQ(piped.out + piped.err, "") << game;
     }
     // The long form --quiet, combined with --strict, keeps output empty while the status turns to
     // 1.
